The DSC page tests check that a short user MMSI is refused, but not what happens when a user completes the number. No test shows that nine typed digits pass the check made before a command, or that Clear stores them before its transfer starts. Please cover this: an entry growing digit by digit is refused at each length from one to eight and stored once it has nine, and a tenth digit is ignored. A page that wrongly blocked a valid number, or started a transfer before storing it, would otherwise go unnoticed.

The command-side tests of the MMSI box both stop at a refusal. CommandsCheckTheMmsiOnlyWhileThePageIsShown types "123", expects ValidateDscPage() to return false and then counts one box. ClearDoesNothingWhenTheFocusedFieldIsRefused types "1234", clicks cmdFClear and expects transferModes to stay empty. Neither goes on to complete the number, so the outcome a user wants, a valid entry that lets the command run, is left open there.

That matters because a check that always refused an edited box would satisfy both of these tests. So would a check that accepted nine digits without storing them, or a Clear that stored them only after the transfer had begun. The command runs while the focus is still in the box, so the store cannot rely on the user having left it first.

The contract is clear enough to test. ValidatedTextBox.h says that an edited field is checked before the focus moves and before every command, that it is stored only when it passes, and that a refusal leaves the edited flag set so that every later attempt checks again. An accepted check clears the flag. DscPage.h says that Clear checks the focused field first and opens the transfer dialog after that.

The awkward part is continuing an entry. TypeMmsi() moves the focus into the box and types, and it counts on all the text being selected when the box gains the focus. After a refusal the focus has never left, and moving to the control that already has it runs nothing, so what a second TypeMmsi() does depends on wherever the caret happens to be. I want a helper that says what it means: the user goes on typing behind the digits already there.

I therefore add AppendMmsi() to the fixture. It moves the focus to the box, puts the caret behind the last character with nothing selected, and types. The caret has to be placed after the move, because gaining the focus selects everything and the next character would then replace the whole text. The caret step becomes a small helper of its own, CaretToMmsiEnd(), because the test that edits the last digit in place needs the same step before a backspace. That test sets selStart to 9 by hand for a box of nine digits, and taking the length of the text gives the same position.

I considered a flag on TypeMmsi() instead, but a bare true at the call would say little, and the two actions differ in exactly the point a reader needs to know. I also considered retyping the whole number after each refusal. That would be simpler, but it would not show that the refused text can be completed, which is the reason for keeping it in the box.

The first new test starts from the stored value "1112223330" and types "1". In each round it tries to leave the box and expects a refusal, one more message, the typed digits still in the box and the old record untouched, and then it appends the next digit. With n running from 1 to 8, the number of boxes equals n in each round. At n = 4, for example, the box holds "1234", four messages have been shown, and the record still reads "1112223330". Checking each length is cheap and catches a rule that tests for a particular short length instead of for nine.

When the loop ends, the box holds "123456789". Typing a further "5" must change nothing, because the box takes nine characters at most. Leaving is then accepted, the record becomes "1234567890" with its closing "0", and the message count stays at 8. If the limit failed, the extra digit would show up in the box's text straight away, which is why I check the text before the focus moves.

The second new test covers the command path alone. It types "987654321" and first confirms that the record is still empty, so typing by itself has stored nothing. ValidateDscPage() must then return true and leave "9876543210" in the record with fieldEdited false. Moving on to a list afterwards must succeed without a message and keep that value. I do not assert where the focus is right after the check, since the test is about the record and not about that detail.

The existing test for the shown page gains the second half of its story. After "123" has been refused, appending "456789" makes the same call return true and stores "1234567890", while the message count stays at one. Today that test ends at the refusal; with this it also shows that the refusal is no dead end.

For Clear, the order is what counts, so looking at the record after the click would not be enough. The new test copies gSetup.Dsc.UserMmsi inside the onTransfer callback. With "987654321" typed, the copy must be "9876543210", transferModes must hold the single mode 2, and no box may have appeared. If the store came after the transfer, the copy would be empty even though the record looked right at the end. Both Clear tests need the host's check connected to the page, because the fake host accepts everything when validateActiveControl is unset. I move that connection into ConnectCommandCheck() so that the refused and the accepted case run through the same wiring.

All of this runs for both values of GetParam(). None of the new expectations depends on the model, because the MMSI box is on the first tab, which is selected whenever the page is shown. The existing checks stay in place, and the program itself needs no change. I also name the new typing helper in the fixture's comment, because that comment lists the functions that stand in for the user.

@@ -18,8 +18,8 @@
 
 constexpr const char* kComboHint = "[Up]/[Down]:Change of a Selection item.";
 
-// Runs each test once per model. Start() builds the page for that model, and Show(), Pick() and
-// TypeMmsi() then stand in for the dispatcher and the user. Results are read from the shared
+// Runs each test once per model. Start() builds the page for that model, and Show(), Pick(),
+// TypeMmsi() and AppendMmsi() then stand in for the dispatcher and the user. Results are read from the shared
 // gSetup record and gImage, the flags and status of the fake host, and the boxes the fake prompter
 // has recorded.
 class DscPageTest : public ::testing::TestWithParam<int> {
@@ -69,6 +69,25 @@
         // "12345678" typed leaves "12345678", not a mixture cut at nine characters.
         host.focus.MoveTo(page->txtUserMMSI);
         page->txtUserMMSI.UserTypes(text);
+    }
+
+    // The caret behind the last digit in the MMSI box, with nothing selected.
+    void CaretToMmsiEnd() {
+        page->txtUserMMSI.selStart = static_cast<int>(page->txtUserMMSI.Text().size());
+        page->txtUserMMSI.selLength = 0;
+    }
+
+    // The user goes on typing behind the digits already in the box, as after a refused entry.
+    void AppendMmsi(const std::string& text) {
+        host.focus.MoveTo(page->txtUserMMSI);
+        // Only after the move: gaining the focus selects everything, and typing would replace it.
+        CaretToMmsiEnd();
+        page->txtUserMMSI.UserTypes(text);
+    }
+
+    // Connects the host's check of the focused field to this page, so a command meets the MMSI rule.
+    void ConnectCommandCheck() {
+        host.validateActiveControl = [this] { return page->ValidateDscPage(); };
     }
 
     FakePrompter prompter;
@@ -396,8 +415,7 @@
     host.focus.MoveTo(page->txtUserMMSI);
     // Entering the box selected everything, so a backspace now would wipe all nine digits. The
     // caret is put behind the last one to delete that digit alone.
-    page->txtUserMMSI.selStart = 9;
-    page->txtUserMMSI.selLength = 0;
+    CaretToMmsiEnd();
     page->txtUserMMSI.UserBackspace();
     page->txtUserMMSI.UserTypes("5");
     host.focus.MoveTo(page->cmbUsableDsc[1]);
@@ -475,6 +493,42 @@
     EXPECT_EQ(prompter.boxes.size(), 2u);
 }
 
+TEST_P(DscPageTest, EachShortLengthIsRefusedUntilTheNinthDigit) {
+    Start(GetParam());
+    gSetup.Dsc.UserMmsi = "1112223330";
+    Show();
+    const std::string digits = "123456789";
+    TypeMmsi(digits.substr(0, 1));
+    for (size_t n = 1; n < digits.size(); ++n) {
+        // The box holds the first n digits. Each attempt to leave asks once and stores nothing.
+        EXPECT_FALSE(host.focus.MoveTo(page->cmbUsableDsc[0])) << n;
+        EXPECT_EQ(prompter.boxes.size(), n);
+        EXPECT_EQ(page->txtUserMMSI.Text(), digits.substr(0, n));
+        EXPECT_EQ(gSetup.Dsc.UserMmsi, "1112223330") << n;
+        AppendMmsi(digits.substr(n, 1));
+    }
+    // The box is full now, so a tenth digit is dropped.
+    AppendMmsi("5");
+    EXPECT_EQ(page->txtUserMMSI.Text(), digits);
+    EXPECT_TRUE(host.focus.MoveTo(page->cmbUsableDsc[0]));
+    EXPECT_EQ(gSetup.Dsc.UserMmsi, "1234567890");
+    EXPECT_EQ(prompter.boxes.size(), 8u);
+}
+
+TEST_P(DscPageTest, ACommandStoresNineDigitsBeforeTheBoxIsLeft) {
+    Start(GetParam());
+    Show();
+    TypeMmsi("987654321");
+    EXPECT_EQ(gSetup.Dsc.UserMmsi, "");
+    EXPECT_TRUE(page->ValidateDscPage());
+    EXPECT_EQ(gSetup.Dsc.UserMmsi, "9876543210");
+    EXPECT_FALSE(host.fieldEdited);
+    // Leaving the box afterwards finds nothing more to check.
+    EXPECT_TRUE(host.focus.MoveTo(page->cmbUsableDsc[0]));
+    EXPECT_EQ(gSetup.Dsc.UserMmsi, "9876543210");
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_P(DscPageTest, MmsiChangesCountOnlyOnTheFirstTab) {
     Start(GetParam());
     Show();
@@ -508,6 +562,11 @@
     page->txtUserMMSI.UserTypes("123");
     EXPECT_FALSE(page->ValidateDscPage());
     // One box in all, which also proves that the check made while the page was hidden was silent.
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    // The refused text made up to nine digits passes and is stored, without another box.
+    AppendMmsi("456789");
+    EXPECT_TRUE(page->ValidateDscPage());
+    EXPECT_EQ(gSetup.Dsc.UserMmsi, "1234567890");
     EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
@@ -562,15 +621,28 @@
 TEST_P(DscPageTest, ClearDoesNothingWhenTheFocusedFieldIsRefused) {
     Start(GetParam());
     Show();
-    // Connects the host's check of the focused field to this page, so the click really meets the
-    // MMSI rule. Four digits are refused and no transfer may start.
-    host.validateActiveControl = [this] { return page->ValidateDscPage(); };
+    // Four digits are refused and no transfer may start.
+    ConnectCommandCheck();
     TypeMmsi("1234");
     page->cmdFClear.Click();
     EXPECT_TRUE(host.transferModes.empty());
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].title, "User MMSI");
     EXPECT_EQ(gSetup.Dsc.UserMmsi, "");
+}
+
+TEST_P(DscPageTest, ClearStoresTheTypedMmsiBeforeItsTransfer) {
+    Start(GetParam());
+    Show();
+    ConnectCommandCheck();
+    TypeMmsi("987654321");
+    // Read while the transfer runs: a store made only afterwards would leave this empty.
+    std::string atTransfer;
+    host.onTransfer = [&atTransfer](int) { atTransfer = gSetup.Dsc.UserMmsi; };
+    page->cmdFClear.Click();
+    EXPECT_EQ(host.transferModes, std::vector<int>{2});
+    EXPECT_EQ(atTransfer, "9876543210");
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_P(DscPageTest, FocusHints) {
